A copy of a configured DefaultHeuristic can return a different bound from the heuristic it was copied from. RankRows works out where the rank rows start from the address of the array, and the copy's array may be aligned differently from the one SetEdges filled. The copy then reads its rows one block off, although the comment there promises that copies are right. Copy construction and copy assignment should both give a heuristic whose Evaluate returns exactly what the source returns, wherever the memory lands. Results of a heuristic that was never copied must not change, and Evaluate must still not allocate.

The rank table is a vector of 16-byte blocks with one block more than the rows need. The extra block exists so that row 0 can start on a 32-byte boundary, because the heap only gives 16-byte alignment. RankRows decides on each call where row 0 is: it takes `rank_.data()` and moves one block forward when that address is not a multiple of 32. SetEdges writes through this answer and Evaluate reads through it.

That is sound only while the array stays at the address it had when SetEdges wrote the rows. A copied vector holds the same blocks in the same order, but in a buffer of its own. If the source buffer is 16 bytes off a 32-byte boundary and the copy's buffer is on one, the source has its rows from block 1 while the copy looks for them from block 0. In the opposite case the copy skips a block that really belongs to row 0. The comment says that the answer is worked out each time "so a copied heuristic is right too", but working it out each time is exactly what breaks the copy.

A small example shows the damage. I take the edges {1, 0, 1.0} and {2, 1, 6.0}, so that the first pair gets rank 0 and the second gets rank 1. `span_` is 3, `row_blocks_` is rounded up to 2, and the table has 7 blocks. In a source whose array is not on a 32-byte boundary, row 0 lies in blocks 1 and 2, and the entry for the pair 0 and 1 is lane 1 of block 1.

Now I copy that heuristic into a buffer that is on a 32-byte boundary. Under the present lines RankRows returns block 0. The entry for the pair 0 and 1 is then read from block 0, which holds only kNoRank, and rank 0 turns up in lane 1 of the second block, where vertex 9 belongs. The mask for vertex 1 no longer covers that lane, so the same record can be taken a second time.

For a node with three vertices where one open agent stands on vertex 0 and nothing else is visited, the source gives 1.0 plus 6.0, which is 7.0. Tracing the same node through the shifted rows, the copy takes the 1.0 record twice and ends at 2.0. No crash points to the mistake, because the shifted reads stay inside the 7 blocks. The bound is simply wrong, and it depends on where the allocator places the buffer.

The cause is that the layout depends on a fact that is not stored with the data. The decision has to be made once, when the rows are written, and it has to travel with the blocks. A member holding the offset would do that, but it would need a change to the class declaration, and so would a copy constructor that lays the rows out again. The spare block is already part of the vector and carries no information today, so it can hold the decision.

I therefore let SetEdges place the spare block explicitly. After the assign it checks the address once: when the array is on a 32-byte boundary the spare block is the last one, otherwise it is the first one. All its lanes are filled with -1. RankRows then looks at lane 0 of the first block: if it holds the mark, row 0 is the second block, and otherwise row 0 is the first. In the example above the copy finds the mark in block 0, returns block 1, and gives 7.0 like its source.

The mark cannot be confused with a row. Ranks count up from 0, and the class allows at most 32640 of them, while kNoRank is 0x7FFF, so a row never holds a negative value. A static_assert keeps the mark and kNoRank apart, in case one of the two constants is changed later without a thought for the other.

There are two edge cases around emptiness. A heuristic that never received edges has an empty vector, and copying it onto a configured one can leave a vector of size zero with a non-null `data()`. Reading the first block would then be outside the vector's contents, so RankRows returns a null pointer when the vector is empty. After SetEdges with an empty list the table is a single block, which is both first and last. It carries the mark, RankRows returns the position just past it, and with no rows there is nothing to read from that position.

SetEdges also calls RankRows for every entry it reads or writes. Since the start is now fixed before the first rank is stored, I take the pointer once and let the two lambdas index from it. This makes the order explicit: first the spare block is placed, then the rows are filled from one fixed start.

A correct copy may still have rows that start 16 bytes off a 32-byte boundary, because the copy keeps the source's block order. RelaxAndMinWide loads through memcpy, so this is safe, but the existing comment says that a row pair split across two cache lines costs the two-block step more than it saves. Evaluate therefore selects the wide step only when the processor has avx2 and the rows are on the boundary, and takes RelaxAndMin otherwise. Both return the same minimum, so the choice affects speed only.

The processor check stays a function-local static, and only the alignment test runs on each call, which is one remainder on an address. `row_blocks_` is always even, so if row 0 is on a 32-byte boundary then every row is. For a heuristic filled by SetEdges nothing moves: its rows start on the same block as before, and the same kernel is chosen. No allocation enters Evaluate.

The alternative of always starting at block 0 would be simpler and would also make copies right. However, it would give up the alignment of the heuristic that does the work in the search, where SetEdges is called on the heuristic before it is queried. I prefer to keep that case as fast as it is and to let only a copy that lands badly fall back. The declaration's comment describes row 0 as the block that starts on 32 bytes; that still holds for the heuristic SetEdges filled, while in a copy only "first or second block" is guaranteed.

A test should configure a heuristic with the two edges above, evaluate the node, and compare the result with that of several copies which are all kept alive, so that their buffers are likely to fall on both kinds of address. It should expect 7.0 from each. Copy assignment onto a heuristic that already held a larger table deserves its own case, since the vector may reuse the old buffer there. Assigning an unconfigured heuristic over a configured one should give kUnreachable for the same node. A test cannot force the allocator to produce a particular alignment, so a passing run on the present code would not prove that code correct.

@@ -1,11 +1,35 @@
 #include "plugins/DefaultHeuristic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "plugins/RankKernels.h"
 
 namespace vornik {
 namespace {
+
+// Bytes the two-block step loads at a time; its rows should start on a multiple of this.
+constexpr std::size_t kWideBytes = 32;
+
+// True when `address` is a multiple of kWideBytes.
+inline bool OnWideBoundary(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kWideBytes == 0;
+}
+
+// Fills the spare block of the rank table, which stands either before row 0 or after the
+// last row. Ranks and the "no record" mark are never negative, so no block of a row can
+// be taken for the spare one. The mark is copied along with the table, which the
+// alignment of the table is not.
+constexpr std::int16_t kSpareMark = -1;
+
+// A block with `value` in every lane.
+template <typename Block, typename Rank>
+inline Block FilledBlock(Rank value) {
+    Block block;
+    for (unsigned lane = 0; lane < sizeof(Block) / sizeof(Rank); ++lane) block[lane] = value;
+    return block;
+}
 
 // Lane masks by byte: lane i of entry b is all ones when bit i of b is set.
 template <typename Block, typename Rank>
@@ -27,13 +51,15 @@
 }
 
 const DefaultHeuristic::RankBlock* DefaultHeuristic::RankRows() const {
-    // The two-block step loads 32 bytes at a time; a row pair split across two cache
-    // lines costs it more than it saves. The heap gives 16-byte alignment, so the rows
-    // start one block in when the array itself is not on a 32-byte boundary (the
-    // answer is worked out each time, so a copied heuristic is right too).
+    // SetEdges chose the start of the rows by the address the array had then, and marked
+    // the block left over. The mark decides here, not the address: the array of a copied
+    // heuristic holds the same blocks in the same order, but it may lie differently on
+    // the 32-byte boundaries.
+    static_assert(kSpareMark != kNoRank, "the spare block must differ from an empty row");
+    // Never configured, or assigned from a heuristic that never was: there are no rows.
+    if (rank_.empty()) return nullptr;
     const RankBlock* base = rank_.data();
-    if (base != nullptr && reinterpret_cast<std::uintptr_t>(base) % 32 != 0) ++base;
-    return base;
+    return base[0][0] == kSpareMark ? base + 1 : base;
 }
 
 void DefaultHeuristic::Init(const PlannerGraph* /*graph*/, const std::vector<NodeEntry>& /*nodes*/,
@@ -63,17 +89,25 @@
     row_blocks_ = (span_ + kBlockRanks - 1) / kBlockRanks;
     // Whole pairs of blocks, for the two-block step (the extra block is "no record").
     row_blocks_ += row_blocks_ % 2;
-    RankBlock none_block;
-    for (std::uint32_t lane = 0; lane < kBlockRanks; ++lane) none_block[lane] = kNoRank;
-    // One spare block lets the rows start on a 32-byte boundary (see RankRows).
-    rank_.assign(static_cast<std::size_t>(span_) * row_blocks_ + 1, none_block);
+    static_assert(2 * sizeof(RankBlock) == kWideBytes, "the wide step takes two blocks");
+    // One spare block lets the rows start on a 32-byte boundary: a row pair split across
+    // two cache lines costs the two-block step more than it saves, and the heap gives
+    // 16-byte alignment only. The spare block goes in front when the array itself is not
+    // on such a boundary and behind the last row when it is; its mark tells RankRows
+    // which of the two was done.
+    rank_.assign(static_cast<std::size_t>(span_) * row_blocks_ + 1,
+                 FilledBlock<RankBlock>(kNoRank));
+    RankBlock& spare = OnWideBoundary(rank_.data()) ? rank_.back() : rank_.front();
+    spare = FilledBlock<RankBlock>(kSpareMark);
+    // The start is settled from here on; every rank below is stored relative to it.
+    RankBlock* const rows = RankRows();
     // Lanes of a vector-extension block are read and written by subscript only: clang
     // refuses to bind a reference to one.
-    const auto at = [this](std::uint64_t a, std::uint64_t b) -> Rank {
-        return RankRows()[a * row_blocks_ + b / kBlockRanks][b % kBlockRanks];
+    const auto at = [this, rows](std::uint64_t a, std::uint64_t b) -> Rank {
+        return rows[a * row_blocks_ + b / kBlockRanks][b % kBlockRanks];
     };
-    const auto set = [this](std::uint64_t a, std::uint64_t b, Rank rank) {
-        RankRows()[a * row_blocks_ + b / kBlockRanks][b % kBlockRanks] = rank;
+    const auto set = [this, rows](std::uint64_t a, std::uint64_t b, Rank rank) {
+        rows[a * row_blocks_ + b / kBlockRanks][b % kBlockRanks] = rank;
     };
     const std::size_t max_ranks = std::min<std::size_t>(edges_.size(), span * span / 2);
     rank_cost_.clear();
@@ -129,11 +163,16 @@
     // the "no record" mark. Padding lanes need no mask: their rank entries are kNoRank.
     static const ByteLaneMasks<RankBlock, Rank> kLaneMasks(kNoRank);
     using Relax = Rank (*)(RankBlock*, const RankBlock*, const RankBlock*, std::uint32_t, Rank);
-    static const Relax relax =
-        __builtin_cpu_supports("avx2") ? &RelaxAndMinWide : &RelaxAndMin<RankBlock, Rank>;
+    static const bool kHasWide = __builtin_cpu_supports("avx2") != 0;
     alignas(32) RankBlock key[kMaxVertices / kBlockRanks];
     alignas(32) RankBlock mask[kMaxVertices / kBlockRanks];
     const RankBlock* rows = RankRows();
+    // The two-block step pays only on rows that start on its boundary. SetEdges sees to
+    // that in the heuristic it fills, but a copy keeps the block order of its source, so
+    // its rows may start 16 bytes off. The one-block step then finds the same minima
+    // without loads that straddle two cache lines.
+    const Relax relax = kHasWide && OnWideBoundary(rows) ? &RelaxAndMinWide
+                                                         : &RelaxAndMin<RankBlock, Rank>;
     for (std::uint32_t b = 0; b < row_blocks_; ++b) {
         const auto byte = static_cast<unsigned>((connected.words[b / 8] >> (b % 8 * 8)) & 0xFF);
         mask[b] = kLaneMasks.masks[byte];
